The linger tests check a client that falls silent, one that never stops sending, and a server that stops. They do not check a client that leaves by itself while the server is still dropping its body. They also do not check that a slow trickle renews the idle bound yet still meets the total bound, or that a paired phone's lingering connection keeps its slot when unpaired ones give theirs to a newcomer. Please cover these cases. A mistake in any of them would either hold slots for too long or cut off a phone that is still sending.

The subject of these tests is the wait after an early answer: the server has replied before reading the body, and it then reads and drops what still comes. Two bounds in `served.linger` limit that wait, `idle` for silence and `total` for the whole of it. The connection holds an admission slot meanwhile, so the ways in which the wait can end matter as much as the answer itself.

The present checks leave some of those ends open. The silent-client test sets `idle` to 2 s and `total` to 300 s, and the stop test resets `served.handle` under bounds of 300 s each. In neither does the client end the connection while a bound is still far away. If the server ignored the client's end and waited for a bound, these two tests would not notice.

The meaning of `idle` is also only half tested. With a client that sends a part and then nothing, a silence counted from the answer and a silence counted from the last received byte end at practically the same moment. Under the 2 s setting both readings give the slot back after about two seconds, so the test passes for either one. Only a client that keeps sending small amounts past the idle bound separates them.

The first new case for this uses `idle` of 3 s and `total` of 300 s, and sends one byte every 250 ms for 8 s. If the silence were counted from the answer, the server would close after about 3 s and a later write would fail, well before the 8 s are over. If each byte starts the silence afresh, every write succeeds and the slot is still held afterwards. The client then falls silent, the slot must come back, and the 409 must still be readable, because the server has read everything before it closes.

The opposite mistake is a trickle that extends the wait for ever. For that I set `idle` to 3 s and `total` to 6 s and let the same trickle run for up to a minute. Gaps of 250 ms never reach 3 s of silence, so only the total bound can end the connection. The test requires a failed write, requires that this failure is not the client's own `timed_out`, and requires that at least 6 s have passed since before the client connected.

That lower bound is safe because the clock starts before `half_sent_upload`, so connecting and sending the first part can only lengthen the measured time. The failed write may come a step late: the first byte after the server's close can still be accepted by the local kernel, and the following one then fails. The loop allows for this, since it simply goes on until a write reports an error.

For a client that leaves, I want three variants: ending only the sending side, resetting the connection, and closing it. The TLS client of the tests already provides `shutdown_send` and `reset`, and destroying the object closes the socket. With both bounds at 300 s, and `counts_become` waiting up to 15 s by default, a slot that comes back must have come back because of the client. In the first variant the client object stays alive during the check, so the end of its sending side alone has to be enough.

I leave out a variant that sends only a TLS close_notify. Whether the server drops the remaining bytes above or below TLS has to be checked before anything can be expected there, and a test should not fix that choice by accident. The end of the TCP stream and a reset are visible to a reader at either level.

Each of these variants needs the state that the stop test builds by hand: a half-sent upload, its answer read to the end, and a slot that is still held. Copying those lines would be the quick way, but the setup is itself a check, so I prefer it in one fixture helper, `lingering_upload`, which the stop test then uses as well. That test keeps its three expectations about the setup: the 409 `no_session` answer, its clean end, and one slot held after 200 ms.

The slot check becomes slightly stricter in the move. Today the stop test sleeps for 200 ms and reads the total once. `one_slot_stays_held` reads it after each of twenty sleeps of 10 ms, so its last reading still comes at least 200 ms after the start. For a total that stays at 1 both forms pass. For a total that differs from 1 at 50 ms and is 1 again at 200 ms, only the new form fails.

The last gap concerns admission. The admission header says that an unpaired ticket which yields goes to a newcomer, oldest first, while a paired ticket keeps its slot. A useful test puts the phone's connection at the most exposed place, which is before all the others. The phone therefore starts to linger first, then the flood of sixteen unpaired clients fills its limit, and then the phone connects again for a manifest, which needs one of those sixteen slots.

After the flood has ended, the total must settle at 1. A single reading of 1 is not enough, because a count falling from 17 to 0 passes through 1 on its way. This is why `one_slot_stays_held` follows `counts_become`. If the phone's connection had been ended for the newcomer, the total would go on to 0 and the check would fail. I also require the message about a connection ended for a newcomer, since otherwise the test could pass without any slot having changed hands.

I choose `SendFast` for that flood and ask for one manifest only. Clients that do not reconnect leave the unpaired count at 15 once one of them has gone, so further manifests would press on nothing. Reconnecting clients would press again, but then the timing of each manifest becomes less certain, and the question about the phone's slot does not need that. Bounds of 300 s keep both the flood and the phone's connection from ending by themselves.

The remaining risk is a slow machine. A stall of 3 s between two bytes would end the trickling connection legitimately, but that is twelve times the interval, so I accept it. The two trickle tests add roughly 6 s and 11 s to the run, which is the price of telling the two bounds apart. The opening comment also needs a correction, because it mentions only that the wait is bounded, while the tests now cover every way the wait ends that I describe here.

@@ -1,6 +1,8 @@
 // Answers given before a body is read, over real TLS to the server in this process: a client that
 // writes its whole body before it reads still gets the answer and a clean end, because the server
-// reads and drops what keeps coming instead of closing into it; and that wait is bounded.
+// reads and drops what keeps coming instead of closing into it. That wait ends when the client
+// leaves, at its bounds or with the server; and only an unpaired client's slot goes to a newcomer
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +131,36 @@
     EXPECT_FALSE(client->connect(served.port));
     EXPECT_FALSE(client->write(put_head(std::string(32, 'e'), 3 * kMiB) + std::string(kMiB + 7, 's')));
     return client;
+  }
+
+  // Whether exactly one connection holds a slot, at every look over the next 200 ms.
+  testing::AssertionResult one_slot_stays_held() {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(10ms);
+      const size_t total = served.admission->counts().total;
+      if (total != 1) return testing::AssertionFailure() << total << " slots held";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A half-sent upload whose answer the client has read to its end, while the connection, the only
+  // one, keeps its slot for the rest of the body.
+  std::unique_ptr<TlsClient> lingering_upload() {
+    auto client = half_sent_upload();
+    const auto [answer, ended] = client->read_to_end();
+    EXPECT_TRUE(answered({{}, answer, ended}, 409, "no_session"));
+    EXPECT_TRUE(one_slot_stays_held()) << "the slot was given back while the body still came";
+    return client;
+  }
+
+  // Sends a byte every 250 ms until `lasting` has passed or a write fails; the error of that write.
+  static boost::system::error_code trickle(TlsClient& client, std::chrono::milliseconds lasting) {
+    const auto until = std::chrono::steady_clock::now() + lasting;
+    while (std::chrono::steady_clock::now() < until) {
+      if (auto ec = client.write("t")) return ec;
+      std::this_thread::sleep_for(250ms);
+    }
+    return {};
   }
 
   ServedApi served;
@@ -262,6 +294,20 @@
   EXPECT_TRUE(served.counts_become([](const auto& s) { return s.total == 0; }));
 }
 
+// Every byte comes well inside the silence allowed, so here too only the bound in all can end it.
+TEST_F(Linger, AClientThatTricklesItsBodyIsClosedAtTheBound) {
+  served.linger = {.idle = 3s, .total = 6s};
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto started = std::chrono::steady_clock::now();
+  const auto client = half_sent_upload();
+  const boost::system::error_code ended = trickle(*client, 60s);
+  const auto lasted = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(ended) << "still open after a minute";
+  EXPECT_NE(ended, asio::error::timed_out) << "the server stopped reading without closing";
+  EXPECT_GE(lasted, 6s) << "closed before the bound";
+  EXPECT_TRUE(served.counts_become([](const auto& s) { return s.total == 0; }));
+}
+
 TEST_F(Linger, AClientThatFallsSilentIsClosedAfterTheIdleBoundAndStillFindsTheAnswer) {
   served.linger = {.idle = 2s, .total = 300s};
   ASSERT_NO_FATAL_FAILURE(start());
@@ -276,13 +322,42 @@
 TEST_F(Linger, StoppingTheServerEndsALingeringConnection) {
   served.linger = {.idle = 300s, .total = 300s};
   ASSERT_NO_FATAL_FAILURE(start());
+  const auto client = lingering_upload();
+  served.handle.reset();
+  EXPECT_TRUE(served.counts_become([](const auto& s) { return s.total == 0; }, 60s));
+}
+
+// The silence is counted from the last byte that came, not from the answer.
+TEST_F(Linger, EachByteThatComesStartsTheIdleBoundAfresh) {
+  served.linger = {.idle = 3s, .total = 300s};
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto client = half_sent_upload();
+  EXPECT_FALSE(trickle(*client, 8s)) << "closed while its bytes still came";
+  EXPECT_TRUE(one_slot_stays_held());
+  EXPECT_TRUE(served.counts_become([](const auto& s) { return s.total == 0; }, 60s));
   const auto [answer, ended] = client->read_to_end();
   EXPECT_TRUE(answered({{}, answer, ended}, 409, "no_session"));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(served.admission->counts().total, 1u) << "the slot was given back while the body still came";
-  served.handle.reset();
-  EXPECT_TRUE(served.counts_become([](const auto& s) { return s.total == 0; }, 60s));
+}
+
+// A client that leaves gives its slot back long before either bound.
+TEST_F(Linger, AClientThatLeavesEndsTheWait) {
+  served.linger = {.idle = 300s, .total = 300s};
+  ASSERT_NO_FATAL_FAILURE(start());
+  struct Leaving {
+    std::string name;
+    void (*leave)(std::unique_ptr<TlsClient>& client);
+  };
+  const std::vector<Leaving> ways = {
+      {"ending only its sending side", [](std::unique_ptr<TlsClient>& client) { EXPECT_FALSE(client->shutdown_send()); }},
+      {"resetting the connection", [](std::unique_ptr<TlsClient>& client) { EXPECT_FALSE(client->reset()); }},
+      {"closing the connection", [](std::unique_ptr<TlsClient>& client) { client = nullptr; }},
+  };
+  for (const Leaving& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto client = lingering_upload();
+    way.leave(client);
+    ASSERT_TRUE(served.counts_become([](const auto& s) { return s.total == 0; })) << "the slot is still held";
+  }
 }
 
 // Sixteen unpaired clients from four addresses, each answered 401 at its upload's head, that go on
@@ -408,6 +483,27 @@
   }
 }
 
+// The phone's upload lingers before any of the unpaired clients does, and still the newcomer gets
+// one of their slots.
+TEST_F(LingerUnderAFlood, APairedPhonesLingeringConnectionKeepsItsSlotWhileUnpairedOnesYield) {
+  served.linger = {.idle = 300s, .total = 300s};
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto uploading = lingering_upload();
+  holvane_base::log::ScopedCapture capture;
+  {
+    AnsweredFlood flood(served.port, AnsweredFlood::After::SendFast);
+    ASSERT_TRUE(served.counts_become([](const auto& s) { return s.unpaired == 16; }, 5s));
+    std::this_thread::sleep_for(500ms);  // the clients have begun to send after their answers
+    EXPECT_TRUE(manifest_waited()) << "no manifest answered within 2 s";
+  }
+  // Only the phone's upload is left, and it stays.
+  EXPECT_TRUE(served.counts_become([](const auto& s) { return s.total == 1; }));
+  EXPECT_TRUE(one_slot_stays_held()) << "the phone's slot went to the newcomer";
+  EXPECT_FALSE(capture.with_message("ended a lingering connection for a newcomer").empty());
+  EXPECT_FALSE(uploading->reset());
+  EXPECT_TRUE(served.counts_become([](const auto& s) { return s.total == 0; }));
+}
+
 TEST_F(LingerUnderAFlood, APairedPhoneGetsInPastSixteenAnsweredClientsThatKeepSendingAndReconnect) {
   ASSERT_NO_FATAL_FAILURE(start());
   AnsweredFlood flood(served.port, AnsweredFlood::After::SendFastAndReconnect);
